The messages that users see for XML result codes are not written in one style. Some start in lower case after "Error: ", one ends with a full stop, one has "First Tag" in mid-sentence capitals, and some use API-style words such as "WideChar" and "MultiByte" or the odd "Base64-string". The command-line tool prints these texts as they are, so they look careless. Please give the messages one plain, consistent wording, and make sure that a later message cannot break the style or carry the wrong severity word unnoticed. Codes, their severity, "No error" and "Unknown" must stay as they are.

The table kMessages holds the text for each XmlError value, and xmlErrorText returns the entry unchanged. Whatever is written there therefore reaches the user directly. The tessarine-xml tool prints these texts on stderr, and the file reader puts them into its own message, so an inconsistency in the table becomes an inconsistency in the output.

The entries for codes 8 to 10 show the usual style: a severity word, a colon, then a phrase that starts with a capital letter and has no full stop. Code 11 says "First Tag not found", with a stray capital. Code 13 ends with a full stop and speaks of "MultiByte char mode". Code 14 starts in lower case and uses "WideChar" and "MultiByte", which read like API names rather than prose. Codes 15 and 16 also start in lower case, and codes 17 to 19 write "Base64-string" where "Base64 string" is the normal spelling.

I want to correct the wording in the table itself. Normalising the text in xmlErrorText would be the wrong place, because the function returns a pointer to a constant string, and changing the case or trimming a full stop at run time would need storage that somebody has to own. Corrected literals keep the function as cheap as it is now, and the caller still gets a pointer that stays valid.

The new wording keeps the meaning of each message. Code 13 becomes "Error: Character code above 255 is forbidden in multi-byte mode", and code 14 becomes "Error: Unable to convert between wide and multi-byte characters". Code 16 changes from "cannot write into file" to "Cannot write to file", which is the usual phrase. Code 12 sits among these lines but already follows the style, so it stays, and so do code 20 and the nesting message of code 21.

Correcting the literals alone would leave the cause in place, since the comment above the table speaks only about the order of the entries. Nothing tells the next person how a message should read. I therefore state the rule in that comment and let the compiler check it. A constexpr function can walk the table with std::u16string_view, which fits because the literals are char16_t strings, and a static_assert on its result costs nothing at run time. The function is needed at compile time only, so I mark it maybe_unused in case a compiler warns that it is never emitted.

The severity word deserves the same check. At present the word "Warning: " or "Error: " in the text and the list of codes in xmlIsWarning are two separate statements of the same fact. The comment on xmlIsWarning even says that a new warning code counts as an error until it is added there, so a message could say "Warning: " while the tool chooses the exit status for an error. The function xmlIsWarning is declared in the header as an ordinary function, so a static_assert cannot call it. I move the list into a constexpr helper, isWarning, in the unnamed namespace and let xmlIsWarning return its result. The four warning codes are the same, so each caller gets the same answer as before.

Entry 0 needs an exception. "No error" has no severity word and needs none, so the check starts at code 1. It first compares the start of the text with the expected prefix, then removes that prefix and looks at the remainder. An empty remainder fails before front or back is called, so a message that consists of the prefix alone is rejected cleanly. The capital letter is tested as a plain range from A to Z, which is enough for these English texts.

Code 17 shows the effect. Under the present lines xmlErrorText(17) gives "Warning: Base64-string length is not a multiple of 4", and under the new lines it gives "Warning: Base64 string length is not a multiple of 4", while xmlIsWarning(17) is true in both cases. For code 15 the text goes from "Error: unable to open file for writing" to "Error: Unable to open file for writing". If somebody restored the lower-case form, the first character after the prefix would be outside the range and the build would stop.

The check needs the number of entries, which xmlErrorText computes inline today. I give that number a name, kMessageCount, and use it in both places so that the loop and the range test cannot disagree. The value is 22, because the last entry belongs to code 21. Code 22 therefore still gives "Unknown", as does a negative code, and the existing test for 22 keeps its meaning.

A test should pin down a few of the reworded texts exactly, for example those of codes 11, 13 and 17, along with the unchanged results for 0, 21 and 22. The general style needs no run-time test, because the static_assert covers all messages from code 1 upwards on each build. The one visible risk is a script that matches the old stderr text literally. Such a script would have to follow the new wording, although matching on the exit status is probably the better choice there anyway.

@@ -2,6 +2,7 @@
 #include "xml/xml_types.h"
 
 #include <atomic>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,9 @@
 
 // Indexed by the numeric value of XmlError, so the order must match the enum: entry 0 is "No
 // error", entry 21 the nesting error. A new code needs its message at the same position.
+// Users read these texts, so all after entry 0 are worded alike: "Warning: " or "Error: ", then a
+// phrase that starts with a capital letter and has no full stop at the end. messagesWellWorded
+// checks this at compile time.
 constexpr const XmlChar* kMessages[] = {
     u"No error",
     u"Warning: Unmatched end tag",
@@ -37,32 +41,54 @@
     u"Error: Unexpected token found",
     u"Error: No elements found",
     u"Error: File not found",
-    u"Error: First Tag not found",
+    u"Error: First tag not found",
     u"Error: Unknown character entity",
-    u"Error: Character code above 255 is forbidden in MultiByte char mode.",
-    u"Error: unable to convert between WideChar and MultiByte chars",
-    u"Error: unable to open file for writing",
-    u"Error: cannot write into file",
-    u"Warning: Base64-string length is not a multiple of 4",
-    u"Error: Base64-string contains an illegal character",
-    u"Warning: Base64-string is truncated",
+    u"Error: Character code above 255 is forbidden in multi-byte mode",
+    u"Error: Unable to convert between wide and multi-byte characters",
+    u"Error: Unable to open file for writing",
+    u"Error: Cannot write to file",
+    u"Warning: Base64 string length is not a multiple of 4",
+    u"Error: Base64 string contains an illegal character",
+    u"Warning: Base64 string is truncated",
     u"Error: Base64 decode output buffer is too small",
     u"Error: Element nesting too deep",
 };
 
+constexpr int kMessageCount = static_cast<int>(sizeof(kMessages) / sizeof(kMessages[0]));
+
+// The warnings are not contiguous, so each is listed. A code whose message says "Warning: " but
+// which is missing here, or the reverse, fails the check below.
+constexpr bool isWarning(int code) {
+    return code == XmlWarnUnmatchedEndTag || code == XmlWarnNoXmlTag || code == XmlWarnBase64Length ||
+           code == XmlWarnBase64Truncated;
+}
+
+// Whether every message after "No error" keeps to the wording described at kMessages and names the
+// severity that isWarning gives its code. Only evaluated at compile time.
+[[maybe_unused]] constexpr bool messagesWellWorded() {
+    for (int code = 1; code < kMessageCount; ++code) {
+        std::u16string_view text = kMessages[code];
+        const std::u16string_view severity = isWarning(code) ? u"Warning: " : u"Error: ";
+        if (text.substr(0, severity.size()) != severity)
+            return false;
+        text.remove_prefix(severity.size());
+        if (text.empty() || text.front() < u'A' || text.front() > u'Z' || text.back() == u'.')
+            return false;
+    }
+    return true;
+}
+static_assert(messagesWellWorded(), "a message in kMessages breaks the wording rule or has the wrong severity");
+
 } // namespace
 
 const XmlChar* xmlErrorText(int code) {
-    if (code < 0 || code >= static_cast<int>(sizeof(kMessages) / sizeof(kMessages[0])))
+    if (code < 0 || code >= kMessageCount)
         return u"Unknown";
     return kMessages[code];
 }
 
-// The warnings are not contiguous, so each is listed; a new warning code counts as an error until
-// it is added here.
 bool xmlIsWarning(int code) {
-    return code == XmlWarnUnmatchedEndTag || code == XmlWarnNoXmlTag || code == XmlWarnBase64Length ||
-           code == XmlWarnBase64Truncated;
+    return isWarning(code);
 }
 
 void setXmlOptions(int characterEncoding, bool guessWideText, bool dropWhitespace,
